The restore-form table test compares only the form, clip ids and warnings of a restored edit. A converted timeline with wrong clip bounds or the strike on the wrong clip would pass, and so would a snapshot whose corrections are lost on the way. The current and the separate timeline also hold the same clip, so the table cannot show which row it came from. Please make the table compare the clips' bounds and strikes, the corrections and the dropped-transition count. Add the missing pairings too: a valid separate timeline beside a valid current one or beside older cut sets, and a refused separate timeline beside a snapshot.

The table's job is to show that choose_restore_form takes the stored forms in the right order and hands back the right edit. At present each restored case expects three things: a RestoredForm, a list of clip ids and at most one warning. The loop collects clip.id from each ClipRecord, compares the ids, checks that a timeline exists exactly when ids are expected, and then compares the warnings. Nothing else about the restored edit is looked at in the loop.

The weakest spot is the converted cut sets. The snapshot in kCutSets strikes 1 s to 2 s and cuts at 1/2 s, and the case expects the ids 4, 1, 2, 3. A conversion that numbered its clips that way but marked clip 3 as struck instead of clip 2 would satisfy the case. So would one that ended the last clip at 9 s instead of 10 s. The ids say how the pieces are numbered, but not what they cover.

The second weakness is which row a timeline comes from. "only a separate timeline" expects {1}, and "the current form wins" also expects {1}, because both texts come from kShadow. If the function reported SeparateTimeline and still returned some other timeline with a clip 1, the table would not notice. The form is a label that the function sets itself, so the contents have to back it up.

The third is the corrections. Most snapshots in the table correct word 1 to "a", but the loop never reads state.corrections. The file's opening comment says that a second test looks at the corrections of a converted timeline, which leaves the Current, SeparateTimeline and EmptyCutSets forms without a check. Losing the corrections there would lose a user's text edits, so these forms deserve the check just as much.

There are also pairings that the table does not try. "the current form wins" puts long_shadow in the separate row, and that timeline runs to 50 s over a 10 s source, so it would be refused anyway. The case shows that a bad separate timeline does no harm, but not that a good one loses. The contract says that a valid timeline in the snapshot ends the choice, and only a valid rival shows that. I keep the old pairing as its own case, because it still shows that no warning is given for a row that is not consulted.

The same goes for cut sets. They appear alone and beside a damaged separate text, but never beside a valid one. By the contract the snapshot's text is read as cut sets only when there is still no timeline after the separate row, so cut_sets with a valid separate timeline must give SeparateTimeline. A stronger form of this is the snapshot {"corrections":{},"cuts":{}}. Its cut sets do not read, and on its own that is a refusal, but beside a valid separate timeline they must not be read at all, and the edit must restore without a warning.

A separate timeline that reads but fails the check is only tried without a snapshot. It should also be passed over, with the same warning, when the snapshot has no timeline and when it holds older cut sets. The first must end as EmptyCutSets and the second as CutSets, both with the corrections kept. The zoom anchor with a zero denominator belongs here as well: in the snapshot it is a refusal, and in the separate row it should become a warning with the same words, "clip ClipId(1) stores an unreduced rational", since the contract applies one check to both rows.

For the expectations I want a small struct, ClipPiece, with the id, source_in, source_out and struck. The obvious alternative is to compare whole ClipRecord values. I decide against it because a ClipRecord has no printer that I know of, so a failure would probably come out as raw bytes, and because each expectation would then also fix members such as the source id, which these cases are not about. Four members are enough to say what a piece covers and whether it plays.

ClipPiece gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A mismatch then reads like "2 [1/1, 2/1) struck" instead of a byte dump. That matters in a table, where the trace names the case but the values still have to explain the failure. It needs the ostream header, and I include map at the same time because Outcome now names std::map itself.

To tell the two rows apart, I add kSeparateShadow, with one clip, id 7, over [6, 9). It shares neither id nor range with the clip [0, 5) of kShadow. It fits the 10 s source and its next_clip_id is 8, so it should pass the check for the same reasons that kShadow does. The variable shadow stays, because other cases of the table may still use it as their separate row.

Take no_timeline with a valid separate timeline as an example. Today the separate text is kShadow and the case is satisfied by SeparateTimeline, the id 1 and no warnings, even if the corrections come back empty. With the new expectations the separate text is kSeparateShadow, and the case asks for the piece 7 over [6, 9) and for corrections {1: "a"}. A result with empty corrections fails, and so does one that takes the clip from elsewhere.

For cut_sets alone, today's expectation is the list 4, 1, 2, 3. The new one is 4 over [0, 1/2), 1 over [1/2, 1), 2 over [1, 2) struck, and 3 over [2, 10). These values follow from the strike, the cut and the source length. The hypothetical conversion that strikes clip 3 passes the old comparison and fails the new one at both the third and the fourth piece, where the struck flags differ.

Outcome is an aggregate that restored and refused fill by position, so both have to follow the new member. In refused this is easy to get wrong: with one empty brace too few, the detail would land in warning, the code would still compile, and the refusal cases would then compare against an empty detail. I put corrections before warning, so the cases with a warning spell out both. Cases without a snapshot, or with empty corrections, simply leave the default.

In the loop the check for a timeline's presence stays, but it now comes before the pieces, which are compared only when there is a timeline. A missing timeline where pieces are expected fails the first check, and a timeline without clips fails one or the other of them, so no previous check is lost. I also expect transitions_dropped to be 0 in each restored case, because no text in the table stores a transition. I leave the through_edit flags uncompared: they belong to the edit model's canonical form rather than to the choice between stored forms.

@@ -1,15 +1,17 @@
 /*
- * Runs choose_restore_form over combinations of the two stored texts and compares the form, clip
- * ids, warnings or refusal detail with what each case expects. The cases share one transcript of
- * 10 s and a few JSON constants, and the table in the first test pairs them so that the order of
- * the forms shows. A second test looks closer at a converted timeline: its counters, its
- * corrections and the transition it drops.
+ * Runs choose_restore_form over combinations of the two stored texts and compares the form, the
+ * clips with their bounds and strikes, the corrections and the warnings, or the refusal detail,
+ * with what each case expects. The cases share one transcript of 10 s and a few JSON constants, and
+ * the table in the first test pairs them so that the order of the forms shows. A second test looks
+ * closer at a converted timeline: its counters, its corrections and the transition it drops.
  */
 #include "core/project/restore_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,12 @@
     R"({"timeline":{"clips":[{"id":1,"source":0,"source_in":[0,1],"source_out":[50,1],)"
     R"("struck":false,"through_edit":false}]},"next_clip_id":2})";
 
+// Another valid timeline: one clip [6, 9) with id 7. It shares neither id nor range with the clip
+// of kShadow, so the clips of a result tell which of the two rows they come from.
+constexpr std::string_view kSeparateShadow =
+    R"({"timeline":{"clips":[{"id":7,"source":0,"source_in":[6,1],"source_out":[9,1],)"
+    R"("struck":false,"through_edit":false}]},"next_clip_id":8})";
+
 // A zoom anchor with a zero denominator, which the edit model's check passes.
 constexpr std::string_view kBadZoomShadow =
     R"({"timeline":{"clips":[{"id":1,"source":0,"source_in":[0,1],"source_out":[5,1],)"
@@ -49,23 +57,42 @@
 constexpr std::string_view kCutSets =
     R"({"corrections":{"1":"a"},"struck":{"spans":[[[1,1],[2,1]]]},"cuts":[[1,2]]})";
 
-// What a case gives: a form, the clip ids of its timeline and a warning, or
-// the detail of the refusal.
+// The parts of a clip that a case states: what it covers and whether it is struck.
+struct ClipPiece {
+  ClipId id = 0;
+  Rational source_in{};
+  Rational source_out{};
+  bool struck = false;
+  bool operator==(const ClipPiece&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch reads "2 [1/1, 2/1) struck" and not as bytes.
+void PrintTo(const ClipPiece& piece, std::ostream* out) {
+  *out << piece.id << " [" << piece.source_in.num << "/" << piece.source_in.den << ", "
+       << piece.source_out.num << "/" << piece.source_out.den << ")"
+       << (piece.struck ? " struck" : "");
+}
+
+// What a case gives: a form, the pieces of its timeline, the corrections and a
+// warning, or the detail of the refusal.
 struct Outcome {
   // No value means that a refusal is expected; then detail is compared and the other members are
   // not looked at.
   std::optional<RestoredForm> form;
-  std::vector<ClipId> clip_ids;
+  // Empty means that no timeline is expected.
+  std::vector<ClipPiece> pieces;
+  std::map<WordId, std::string> corrections;
   std::string warning;
   std::string detail;
 };
 
-Outcome restored(RestoredForm form, std::vector<ClipId> clip_ids = {}, std::string warning = {}) {
-  return {form, std::move(clip_ids), std::move(warning), {}};
+Outcome restored(RestoredForm form, std::vector<ClipPiece> pieces = {},
+                 std::map<WordId, std::string> corrections = {}, std::string warning = {}) {
+  return {form, std::move(pieces), std::move(corrections), std::move(warning), {}};
 }
 
 Outcome refused(std::string detail) {
-  return {std::nullopt, {}, {}, std::move(detail)};
+  return {std::nullopt, {}, {}, {}, std::move(detail)};
 }
 
 struct FormCase {
@@ -102,18 +129,37 @@
   // Asked of the edit model instead of spelled out, so a change in its wording does not break the
   // cases here.
   const std::string past_end = check_failure(kLongShadow);
+  const std::string passed_over = "[timeline] edit_timeline_snapshot passed over: ";
+  const std::string past_end_warning = passed_over + past_end;
   const std::string shadow(kShadow);
+  const std::string separate(kSeparateShadow);
   const std::string long_shadow(kLongShadow);
+  const std::string bad_zoom_shadow(kBadZoomShadow);
   const std::string no_timeline(kNoTimeline);
   const std::string cut_sets(kCutSets);
+  // What with_timeline, kNoTimeline and kCutSets all store beside their timeline or cuts.
+  const std::map<WordId, std::string> corrected = {{1, "a"}};
+  const std::vector<ClipPiece> current_clip = {{1, {0, 1}, {5, 1}}};
+  const std::vector<ClipPiece> separate_clip = {{7, {6, 1}, {9, 1}}};
+  // kCutSets over the 10 s source.
+  const std::vector<ClipPiece> converted = {
+      {4, {0, 1}, {1, 2}},
+      {1, {1, 2}, {1, 1}},
+      {2, {1, 1}, {2, 1}, true},
+      {3, {2, 1}, {10, 1}},
+  };
   // clang-format off
   const FormCase cases[] = {
       {"nothing stored", {}, {}, restored(Empty)},
-      {"only a separate timeline", {}, shadow, restored(SeparateTimeline, {1})},
-      {"a damaged separate timeline alone", {}, damaged, restored(Empty, {}, damaged_warning)},
-      {"a separate timeline that fails the check", {}, long_shadow,
-       restored(Empty, {}, "[timeline] edit_timeline_snapshot passed over: " + past_end)},
-      {"the current form wins", with_timeline(kShadow), long_shadow, restored(Current, {1})},
+      {"only a separate timeline", {}, separate, restored(SeparateTimeline, separate_clip)},
+      {"a damaged separate timeline alone", {}, damaged, restored(Empty, {}, {}, damaged_warning)},
+      {"a separate timeline that fails the check", {}, long_shadow, restored(Empty, {}, {}, past_end_warning)},
+      {"a separate timeline with a zoom anchor that is no time", {}, bad_zoom_shadow,
+       restored(Empty, {}, {}, passed_over + "clip ClipId(1) stores an unreduced rational")},
+      {"the current form wins over a valid separate one", with_timeline(kShadow), separate,
+       restored(Current, current_clip, corrected)},
+      {"the current form wins without a word on a bad separate one", with_timeline(kShadow), long_shadow,
+       restored(Current, current_clip, corrected)},
       {"a current timeline that fails stops, whatever else is stored", with_timeline(kLongShadow), shadow,
        refused("edit_state_snapshot timeline: " + past_end)},
       {"a zoom anchor that is no time stops", with_timeline(kBadZoomShadow), shadow,
@@ -122,12 +168,21 @@
        refused("edit_state_snapshot: EOF while parsing a value at line 1 column 15")},
       {"a snapshot without corrections stops", R"({"chapters":{}})", {},
        refused("edit_state_snapshot: missing field `corrections` at line 1 column 15")},
-      {"no timeline in the snapshot: the separate one", no_timeline, shadow, restored(SeparateTimeline, {1})},
-      {"no timeline anywhere and no cuts", no_timeline, {}, restored(EmptyCutSets)},
+      {"no timeline in the snapshot: the separate one", no_timeline, separate,
+       restored(SeparateTimeline, separate_clip, corrected)},
+      {"no timeline in the snapshot and a separate one that fails the check", no_timeline, long_shadow,
+       restored(EmptyCutSets, {}, corrected, past_end_warning)},
+      {"no timeline anywhere and no cuts", no_timeline, {}, restored(EmptyCutSets, {}, corrected)},
       {"a null timeline and no cuts", R"({"corrections":{},"timeline":null})", {}, restored(EmptyCutSets)},
-      {"older cut sets are converted", cut_sets, {}, restored(CutSets, {4, 1, 2, 3})},
+      {"older cut sets are converted", cut_sets, {}, restored(CutSets, converted, corrected)},
       {"older cut sets after a damaged separate timeline", cut_sets, damaged,
-       restored(CutSets, {4, 1, 2, 3}, damaged_warning)},
+       restored(CutSets, converted, corrected, damaged_warning)},
+      {"older cut sets after a separate timeline that fails the check", cut_sets, long_shadow,
+       restored(CutSets, converted, corrected, past_end_warning)},
+      {"a valid separate timeline wins over older cut sets", cut_sets, separate,
+       restored(SeparateTimeline, separate_clip, corrected)},
+      {"cut sets that do not read are not reached after a valid separate timeline",
+       R"({"corrections":{},"cuts":{}})", separate, restored(SeparateTimeline, separate_clip)},
       {"cut sets that do not read stop", R"({"corrections":{},"cuts":{}})", {},
        refused("edit_state_snapshot cut sets: invalid type: map, expected a sequence at line 1 column 25")},
       {"a refused conversion stops", R"({"corrections":{},"cuts":[[1,0]]})", {},
@@ -151,14 +206,19 @@
     }
     ASSERT_TRUE(result) << result.error().detail;
     EXPECT_EQ(result->form, *c.outcome.form);
-    std::vector<ClipId> ids;
+    // Tells a missing timeline from one without clips, which the pieces alone could not.
+    EXPECT_EQ(result->state.timeline.has_value(), !c.outcome.pieces.empty());
     if (result->state.timeline) {
-      for (const ClipRecord& clip : result->state.timeline->timeline.clips) ids.push_back(clip.id);
+      std::vector<ClipPiece> pieces;
+      for (const ClipRecord& clip : result->state.timeline->timeline.clips) {
+        pieces.push_back({clip.id, clip.source_in, clip.source_out, clip.struck});
+      }
+      EXPECT_EQ(pieces, c.outcome.pieces);
     }
-    EXPECT_EQ(ids, c.outcome.clip_ids);
-    // Tells a missing timeline from one without clips; both leave ids empty, so the comparison
-    // above cannot.
-    EXPECT_EQ(result->state.timeline.has_value(), !c.outcome.clip_ids.empty());
+    // The corrections come from the snapshot, whichever row or form the timeline is taken from.
+    EXPECT_EQ(result->state.corrections, c.outcome.corrections);
+    // No case here stores a transition, so none may be counted as dropped.
+    EXPECT_EQ(result->transitions_dropped, 0u);
     const std::vector<std::string> warnings =
         c.outcome.warning.empty() ? std::vector<std::string>{} : std::vector{c.outcome.warning};
     // Compares the whole list, so an extra warning fails a case just as a missing one does.
